The limits on the two branch numbers of a conductometric titration are checked in two steps: PointNumber accepts any point from 1 to n, then ConductometricEndPoint refuses some of those. Each number's full allowed range should be stated once, so it is easier to read and maintain. Results and messages must stay the same.

PointNumber turns the typed text into a whole number and refuses anything below 1 or above n. That is only part of the rule. ConductometricEndPoint then dereferences both optionals and tests *e1 < 3 and n - *s2 < 2, because each branch needs at least three points. A value in e1 or s2 is therefore not yet an acceptable branch number, and the real range of each has to be pieced together from two conditions. The second one is also written as a subtraction that hides the upper bound on s2.

Both extra conditions are plain bounds on a single number, so they fit in the range check that PointNumber already makes. I pass it the lowest and highest allowed values in place of n: 3 and n for lastFirst, 1 and n - 2 for firstLast. For integers, n - s2 < 2 is the same as s2 > n - 2, so the same numbers are refused. The caller then only asks whether both values are present. I could name the two conditions with local booleans instead, but that would keep the two-step check. I leave out any rule relating e1 to s2, because the present code has none and adding one would change results.

Take n = 10. With firstLast "9", PointNumber now returns 9, and then 10 - 9 = 1 is below 2, so the outcome is BadBranches. With the new range, 9 is above 8, PointNumber returns nothing, and the outcome is again BadBranches. With "8.0", both forms yield 8 and pass. For lastFirst, "2" gets past PointNumber today and fails on *e1 < 3, whereas the range 3 to 10 refuses it directly with the same message.

The comments on PointNumber speak of 1 .. n and have to describe the given range instead, and the note about three points per branch belongs beside the two calls. PointNumber is a local helper, so callers of ConductometricEndPoint are unaffected. Tests should pin the edges for n = 10: lastFirst 2 refused and 3 accepted, firstLast 8 accepted and 9 refused, and a fractional number such as "3.5" refused in either box.

@@ -16,12 +16,12 @@
     return {"数据总数不能少于6个，前后至少应有3个，所以不能计算!", "", MessageIcon::Warning};
 }
 
-// A branch number must be a whole point number 1 .. n.
-std::optional<int> PointNumber(const std::string& text, int n) {
-    // "3.0" is accepted, while "3.5", 0 and anything above n are refused.
+// A branch number must be a whole point number lowest .. highest.
+std::optional<int> PointNumber(const std::string& text, int lowest, int highest) {
+    // "3.0" is accepted when 3 is in the range, while "3.5" and anything outside it are refused.
     if (!IsNumeric(text)) return std::nullopt;
     const double v = Val(text);
-    if (v != std::floor(v) || v < 1 || v > n) return std::nullopt;
+    if (v != std::floor(v) || v < lowest || v > highest) return std::nullopt;
     return static_cast<int>(v);
 }
 
@@ -56,11 +56,11 @@
         out.error = TooFewPoints();
         return out;
     }
-    const std::optional<int> e1 = PointNumber(in.lastFirst, n);
-    const std::optional<int> s2 = PointNumber(in.firstLast, n);
-    // e1 ≥ 3 gives the first branch at least 3 points. n − s2 ≥ 2 gives the second branch s2..n at
-    // least 3; with n=10, s2 may be at most 8.
-    if (!e1 || !s2 || *e1 < 3 || n - *s2 < 2) {
+    // Each branch needs at least 3 points: the first is 1..e1, so e1 starts at 3; the second is
+    // s2..n, so s2 ends at n − 2 (with n=10, s2 may be at most 8).
+    const std::optional<int> e1 = PointNumber(in.lastFirst, 3, n);
+    const std::optional<int> s2 = PointNumber(in.firstLast, 1, n - 2);
+    if (!e1 || !s2) {
         out.error = BadBranches();
         return out;
     }
